If printing a letter throws, `printedPages` leaves its scripted answers installed for the whole test program. The PDF printer provider stays the default, and the message, form and file handlers stay in place. The file handler still refers to a path that no longer exists by then. The next test is then answered by leftovers from this one, and its failure points at the wrong place.

The handlers found before the printout, and the default printer provider, must be back in place however the printing ends. A printout that succeeds must give the same pages as today, with the same answers to the same questions.

`printedPages` replaces five application-wide things before it opens the editor: the default printer provider and the printer choice, file, message and form handlers. It puts them back with five plain statements after the editor's block. Those statements run only when control reaches them. If `editor.DoPrint()` or anything before it throws, the stack unwinds past them and all five replacements stay.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. So the leftovers do matter. The worst is the file handler, because its lambda captures `pdf` by reference and `pdf` is a local of the function that has just been left. The next file question in that process would read a destroyed `QString`. The message handler is less dangerous but just as misleading, because it would go on answering the question about all rows with the `allRows` value of a test that is over.

The cure is to tie each replacement to a scope. I want a small class template, `ScriptedHandler`, that calls the setter in its constructor, keeps the handler the setter returns, and hands that one back in its destructor. All four setters have the same shape, taking a handler and returning the replaced one, so one template parameter and a plain function pointer cover them. The provider is different: the code resets it to `nullptr` and keeps no former one. For that I use `qScopeGuard` from Qt with the same `nullptr` call, so what the provider ends up as does not change.

A `try`/`catch` around the editor that restores and rethrows would also work, but it would need the five restoring statements twice, and whoever adds a sixth replacement would have to remember both copies. One single scope guard holding all five calls is shorter, but it has to be placed after the last installation, so it does not cover a failure between two installations. With one object per handler, each is undone as soon as it has been installed, whatever happens afterwards.

The class also removes an awkward detour. The message and form lambdas need the former handler, which is known only once the new one is installed, and today they reach it through a `std::shared_ptr` that is filled in at that moment. `ScriptedHandler` already owns the former handler, so the lambda can capture the object itself by reference and ask `former()`. Naming `messages` inside its own initializer is legal, because only a reference is bound there and the lambda is not called before the constructor has finished. The object must not be copied or moved, since the lambda refers to its address, so I delete its copy operations.

The order of the restoring has to survive. Today the form handler goes back first, then message, file and printer choice, and the provider last, all before the PDF is checked and read. Local objects are destroyed in reverse order of declaration, so declaring provider, choice, files, messages and forms in that sequence gives the same order. To have it all finished before the pages are read, I move the printing into a helper, `printToPdf`, and let `printedPages` create the folder, call the helper and then check the file. The temporary folder and `pdf` then outlive every handler, which makes the by-reference capture in the file handler safe in the failing case as well.

The editor keeps its own inner block. It would be destroyed before the handlers even without it, because it is declared after them, but the block and its comment remain true and there is no reason to disturb them.

Take a letter printed with `allRows` false where `DoPrint()` throws. Under the present lines the exception leaves `printedPages`, `folder` and `pdf` are destroyed, and the program keeps a message handler that answers "Möchten Sie alle Datensätze drucken?" with `vbNo`, together with a file handler pointing at the dead `pdf`. Under the new lines the exception first leaves `printToPdf`, where the four handlers and the provider are put back, and only then are `pdf` and `folder` destroyed. The exception still reaches the test, so the failure is reported as before.

Now take a printout that succeeds and raises some other message, say "Fertig", while no message handler was installed beforehand. At present `*previousMessages` is empty and the lambda returns `int(platform::vbOK)`. With the new lines `messages.former()` is empty and the same value comes back. If the fixture had a handler, both versions pass it the text, style and title and return its answer. The form handler behaves alike: `printoptions::answer(form)` is tried first, and any other form goes to the former handler if there is one.

Callers are not affected, since the signature of `printedPages` stays and the receipt tests, for example, go on calling it with the letter alone. A test for this should install a message handler of its own, make the printing throw, for instance from a form handler that the printout reaches, and then check that `platform::MsgBox` is answered by its own handler again. The existing printing tests should pin down the successful path, though I would still run them to be sure that the order of the restoring makes no difference to them.

@@ -2,7 +2,7 @@
  * Prints a letter through the real text editor window into a PDF and returns the text of its
  * pages, and puts fields of the dictionary into a document. For the printing, the application-wide
  * printer, file, message and form handlers are replaced so that no dialog waits for a user. They
- * are set back before the pages are read.
+ * are set back before the pages are read, and also when the printing throws.
  */
 #include "EditorPrintout.h"
 
@@ -23,39 +23,56 @@
 #include "texts/TextEditorWindow.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace editorprintout {
 
-QStringList printedPages(const std::shared_ptr<clsTXDOKUMENTEItem> &letter, Shown shown, bool allRows)
+namespace {
+
+// An application-wide handler, in place while this object lives. The one it replaced is set back at the end of
+// the scope, also when an exception ends it.
+template <class Handler> class ScriptedHandler
 {
-    // The folder and the PDF vanish when this function returns, so only the extracted texts leave
-    // it.
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("brief.pdf"));
+public:
+    using Setter = Handler (*)(Handler);
+    ScriptedHandler(Setter set, Handler handler) : m_set(set), m_former(set(handler)) {}
+    ~ScriptedHandler() { m_set(m_former); }
+    ScriptedHandler(const ScriptedHandler &) = delete;
+    ScriptedHandler &operator=(const ScriptedHandler &) = delete;
+
+    // The replaced handler; empty when there was none.
+    const Handler &former() const { return m_former; }
+
+private:
+    Setter m_set;
+    Handler m_former;
+};
+
+// Prints the letter from the editor into the file `pdf`, the questions on the way answered by script.
+void printToPdf(const QString &pdf, const std::shared_ptr<clsTXDOKUMENTEItem> &letter, Shown shown, bool allRows)
+{
     spooler::setDefaultPrinterProvider(std::make_shared<spooler::PdfPrinterProvider>());
-    const auto previousChoice = spooler::setPrinterChoiceHandler([](const auto &) {});
-    const auto previousFiles = platform::setFileDialogHandler(
+    const auto resetProvider = qScopeGuard([] { spooler::setDefaultPrinterProvider(nullptr); });
+    const ScriptedHandler<spooler::PrinterChoiceHandler> choice(spooler::setPrinterChoiceHandler, [](const auto &) {});
+    const ScriptedHandler<platform::FileDialogHandler> files(
+        platform::setFileDialogHandler,
         [&pdf](platform::FileDialogKind, const QString &, const QString &, const QString &) { return pdf; });
     // The question whether every member's letter is printed is answered as asked; any other message is the
     // fixture's.
-    auto previousMessages = std::make_shared<platform::MessageBoxHandler>();
-    *previousMessages = platform::setMessageBoxHandler(
-        [previousMessages, allRows](const QString &text, int style, const QString &title) {
+    const ScriptedHandler<platform::MessageBoxHandler> messages(
+        platform::setMessageBoxHandler, [&messages, allRows](const QString &text, int style, const QString &title) {
             if (text.startsWith(QStringLiteral("Möchten Sie alle Datensätze drucken?")))
                 return int(allRows ? platform::vbYes : platform::vbNo);
-            // The former handler is known only after the new one is installed, so the lambda
-            // reaches it through a shared pointer filled in at that moment. Without a former
-            // handler the answer is OK.
-            return *previousMessages ? (*previousMessages)(text, style, title) : int(platform::vbOK);
+            // Without a former handler the answer is OK.
+            return messages.former() ? messages.former()(text, style, title) : int(platform::vbOK);
         });
     // The print options are answered as the user answers them: all pages, one copy; any other form is the fixture's.
-    auto previousForms = std::make_shared<platform::FormHandler>();
-    *previousForms = platform::setFormHandler([previousForms](QDialog &form) {
-        if (!printoptions::answer(form) && *previousForms)
-            (*previousForms)(form);
+    const ScriptedHandler<platform::FormHandler> forms(platform::setFormHandler, [&forms](QDialog &form) {
+        if (!printoptions::answer(form) && forms.former())
+            forms.former()(form);
     });
     {
         // The editor lives in its own block, so it is destroyed while the scripted answers are
@@ -69,11 +86,17 @@
             editor.editor()->datasource().optFeldnamen()->click();
         editor.DoPrint();
     }
-    platform::setFormHandler(*previousForms);
-    platform::setMessageBoxHandler(*previousMessages);
-    platform::setFileDialogHandler(previousFiles);
-    spooler::setPrinterChoiceHandler(previousChoice);
-    spooler::setDefaultPrinterProvider(nullptr);
+}
+
+} // namespace
+
+QStringList printedPages(const std::shared_ptr<clsTXDOKUMENTEItem> &letter, Shown shown, bool allRows)
+{
+    // The folder and the PDF vanish when this function returns, so only the extracted texts leave
+    // it.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("brief.pdf"));
+    printToPdf(pdf, letter, shown, allRows);
     EXPECT_TRUE(QFile::exists(pdf)) << "nothing was printed";
     return poppler::pageTexts(pdf);
 }
